When a child process's standard streams are prepared, the output mode is examined twice: first to decide which pipes to create, then again to decide which descriptors the child gets. The two decisions must agree, but nothing ties them together, and each output pipe also needs a separate step to enlarge it. Make each output mode's setup readable in one place, with results and errors unchanged.

`openStandardHandles` handles `options.output` in two passes. Two `if` statements compare it with `OutputMode::mergedPipe` and `OutputMode::separatePipes` and create the pipes. After the `stdinFd` assignment, a `switch` over the same value picks `stdoutFd` and `stderrFd`. To learn what `separatePipes` does, I have to combine the first condition, the second condition and the last case. If someone added a piped mode to the `switch` and forgot the `if`, the case would take the descriptor of a pipe that was never made, which is -1, and -1 means "this process's own stream" here. The output would then go to the caller's stream without any error.

The second awkward part is the pairing of `makePipe` with `enlargeOutputPipe`. Both output pipes need both calls, and the function repeats that pair by hand. The larger size is a property of an output pipe, so I want one function, `makeOutputPipe`, that creates the pipe and then asks for the size. I leave `makePipe` as the basic step, because a pipe that carries no program output has no need of a larger buffer. The `switch` then becomes the only place that creates pipes or picks descriptors by the output mode, and each piped case creates its pipe directly before using the write end. Keeping the `if` statements and merely adding a comment would leave the two decisions separate. The `switch` has no `default`, so a compiler can also warn about a mode that is not handled.

With `mergedPipe`, the present code passes the first condition, creates and enlarges the `outRead`/`outWrite` pair, skips the second condition, and sets both `stdoutFd` and `stderrFd` to `outWrite`. The new case does the same in one piece. With `separatePipes`, the present code creates and enlarges the out pair, then the err pair, and only later assigns the two write ends. The new case keeps that creation order and assigns each write end right after its pipe exists. `null` and `inherit` create no pipe either way.

The size request needs some care. The loop tries 1 MiB, then 512, 256 and 128 KiB, and gives up before 64 KiB. Today it returns on the first accepted size. Inside a function that returns a `Result<void>`, it breaks out of the loop instead, and a refusal of every size still counts as success, so enlarging stays best effort. Only a failure to create the pipe is passed on, as before. If the second pipe of `separatePipes` fails, `stdoutFd` is already set, but the error is returned, so the caller probably never uses the half-filled handles.

Tests should pin down the behaviour through `Process::start`. With `mergedPipe`, `takeOutput()` yields a reader that receives both streams and `takeError()` yields nothing. With `separatePipes`, each reader receives its own stream. With `null` and `inherit`, neither reader exists. These checks should hold before and after the change, since no result is meant to differ.

@@ -46,12 +46,15 @@
 // second, and each time it waits for the reader. A larger pipe lets both sides
 // move bigger steps. The kernel caps what an unprivileged process may ask for
 // (/proc/sys/fs/pipe-max-size, 1 MiB by default), so this is best effort: a
-// refused size keeps the default.
-void enlargeOutputPipe(int fd) {
+// refused size keeps the default, and only a pipe that cannot be made is an
+// error.
+Result<void> makeOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  if (Result<void> r = makePipe(readEnd, writeEnd); !r.ok()) return r.error();
   constexpr int kOutputPipeBytes = 1 << 20;
   for (int size = kOutputPipeBytes; size > 64 * 1024; size /= 2) {
-    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
-  }
+    if (::fcntl(readEnd.get(), F_SETPIPE_SZ, size) >= 0) break;
+  }
+  return {};
 }
 
 ExitStatus statusFrom(const siginfo_t& info) {
@@ -109,14 +112,6 @@
     handles.nullFd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!handles.nullFd.valid()) return errnoError("open /dev/null");
   }
-  if (options.output == OutputMode::mergedPipe || options.output == OutputMode::separatePipes) {
-    if (Result<void> r = makePipe(handles.outRead, handles.outWrite); !r.ok()) return r.error();
-    enlargeOutputPipe(handles.outRead.get());
-  }
-  if (options.output == OutputMode::separatePipes) {
-    if (Result<void> r = makePipe(handles.errRead, handles.errWrite); !r.ok()) return r.error();
-    enlargeOutputPipe(handles.errRead.get());
-  }
   handles.stdinFd = options.stdinMode == StdinMode::null ? handles.nullFd.get() : -1;
   switch (options.output) {
     case OutputMode::null:
@@ -126,10 +121,19 @@
       handles.stdoutFd = handles.stderrFd = -1;
       break;
     case OutputMode::mergedPipe:
+      if (Result<void> r = makeOutputPipe(handles.outRead, handles.outWrite); !r.ok()) {
+        return r.error();
+      }
       handles.stdoutFd = handles.stderrFd = handles.outWrite.get();
       break;
     case OutputMode::separatePipes:
+      if (Result<void> r = makeOutputPipe(handles.outRead, handles.outWrite); !r.ok()) {
+        return r.error();
+      }
       handles.stdoutFd = handles.outWrite.get();
+      if (Result<void> r = makeOutputPipe(handles.errRead, handles.errWrite); !r.ok()) {
+        return r.error();
+      }
       handles.stderrFd = handles.errWrite.get();
       break;
   }
